The favourites page tests leave some of what CFavoritePageFolder promises unchecked. Please cover three more situations. When pages are brought over a second time, a newer shipped page must arrive, while a file changed in the page folder since and a file the program does not ship must both stay. A page name that takes a detour but still ends at the shipped index.html must be turned down, and the name tests should show that the plain index.html works for the same user. Without a signed-in user, the page address must be empty. The program itself should not change.

The slots in TstFavoritePageFolder cover a copy over missing and older files, a link in the page folder, the arrival of the shipped pages in the data root, and a table of refused page names. The header of CFavoritePageFolder promises more than that. It says that pages are brought over before a page is loaded, so that a new program version also brings its newer pages. It also says that pageUrl gives an empty URL when there is no signed-in user. No slot is named for either situation, and both are ordinary in the life of the program.

The repeated call matters most, because it is the normal case once a user has opened the favourites for the first time. From then on the page folder holds copies from an earlier call, perhaps a file changed since, and perhaps a file that the program never shipped. An implementation that emptied the folder and copied everything again would satisfy a test that only looks for fresh pages, yet it would lose the other two files.

I therefore want one test that calls bringOver twice on the same m_source and m_target. After the first call it checks that css/page.css holds "new css", so the later change clearly starts from a copied file. It then writes "changed css" over that copy, adds own.html with "own page", and gives the shipped index.html the text "newer page". After the second call, the three files in the target must hold "newer page", "changed css" and "own page".

The modification times need care, because everything in the test happens within moments and file systems differ in their time resolution. The setAge helper already solves this by moving a file's time back. I age the target's index.html by 3600 seconds, so the shipped one is clearly newer, and I age the shipped css/page.css by 3600 seconds, so the changed copy is clearly newer. Waiting between the two calls would be slower and less certain.

I create m_target with mkpath before the first call, as the link test does. Whether bringOver also creates a target whose parent folders are missing is a separate question, and I do not want this test to depend on the answer. I also check that no index.html.part is left after the second call, as the existing copy test does after its only call, because here a finished page is replaced by a newer one.

The table of refused names has a gap of its own. The "not shipped" row and the "empty" row name no shipped page, and "../index.html" points outside the page folder, where there is probably no such file. Those rows could come back empty merely because nothing is found. The sub-folder row is stronger, since css/FavoriteWebkit.css is a shipped file. No row yet leads back to the very page that pageUrl accepts under its plain name.

Two names close that gap: "./index.html" and "css/../index.html". Both resolve to index.html in the page folder, so a check that only asks whether the resulting path stays inside the folder and exists would accept them. The header asks for a plain file name, and neither of these is one, so the right answer is an empty URL. The comment above the rows lists the kinds of names, so it has to mention these as well.

The body of pageNameMustBePlain has a related weakness. It only verifies that pageUrl(name) is empty, so if pageUrl gave an empty URL for every name, all the rows would still pass. For the "parent" row, for example, the present check passes whether the name is refused or pageUrl is broken altogether. Asking for index.html first with the same signed-in user, and requiring a non-empty URL, makes the refusal depend on the name. I prefer this to relying on the data root test, because the two then fail or pass together in the same row.

The case without a user works the same way. Inside a block, a CTestSignedInUser exists and index.html has an address. When the block ends, the destructor unpublishes the global data and the settings, and the same call must give an empty URL. Doing both in one test shows that the missing user causes the empty answer. It also covers the step after signing out, where the page folder may still exist on disk but no longer belongs to anyone.

I place this test last among the slots, because QtTest runs them in declaration order. If it ran before shippedPagesReachTheDataRoot, it might already have filled the data root's index folder, and that test would then prove less. The comment at the top of the file says that pageUrl is called with a signed-in user, which will no longer be the whole truth, so it needs a matching correction. No existing check is dropped or loosened, and the expectations rest on the header's promises and the fixtures' documented behaviour.

@@ -4,7 +4,8 @@
  * numbered source folder holding index.html and css/page.css and names a target under the
  * environment's root, so tests never share files. The tests call CFavoritePageFolder::bringOver
  * directly on these folders, or call pageUrl and shippedFolder with a signed-in user, and compare
- * file contents byte for byte.
+ * file contents byte for byte. One test also calls pageUrl after the user is gone, when there is
+ * no page folder to point to.
  */
 #include "CFavoritePageFolder.h"
 #include "CTestEnvironment.h"
@@ -46,10 +47,12 @@
     void init();
 
     void missingAndOlderFilesAreBroughtOver();
+    void secondCallKeepsChangedAndForeignFiles();
     void linkInThePageFolderIsNotFollowed();
     void shippedPagesReachTheDataRoot();
     void pageNameMustBePlain_data();
     void pageNameMustBePlain();
+    void noPageWithoutSignedInUser();
 
 private:
     CTestEnvironment m_env;
@@ -97,6 +100,28 @@
     QVERIFY(!QFile::exists(m_target + QStringLiteral("/index.html.part")));
 }
 
+void TstFavoritePageFolder::secondCallKeepsChangedAndForeignFiles()
+{
+    QVERIFY(QDir().mkpath(m_target));
+    QVERIFY(CFavoritePageFolder::bringOver(m_source, m_target));
+    QCOMPARE(CTestEnvironment::readFile(m_target + QStringLiteral("/css/page.css")), QByteArray("new css"));
+
+    // The next program version ships a newer index.html.
+    m_env.writeFile(QStringLiteral("shipped%1/index.html").arg(m_run), "newer page");
+    setAge(m_target + QStringLiteral("/index.html"), 3600);
+    // Since the first call, the copied css was changed in the target and is the newer file there.
+    m_env.writeFile(QStringLiteral("root%1/index/css/page.css").arg(m_run), "changed css");
+    setAge(m_source + QStringLiteral("/css/page.css"), 3600);
+    // The program ships no file of this name, so bringOver has no reason to touch it.
+    m_env.writeFile(QStringLiteral("root%1/index/own.html").arg(m_run), "own page");
+
+    QVERIFY(CFavoritePageFolder::bringOver(m_source, m_target));
+    QCOMPARE(CTestEnvironment::readFile(m_target + QStringLiteral("/index.html")), QByteArray("newer page"));
+    QCOMPARE(CTestEnvironment::readFile(m_target + QStringLiteral("/css/page.css")), QByteArray("changed css"));
+    QCOMPARE(CTestEnvironment::readFile(m_target + QStringLiteral("/own.html")), QByteArray("own page"));
+    QVERIFY(!QFile::exists(m_target + QStringLiteral("/index.html.part")));
+}
+
 void TstFavoritePageFolder::linkInThePageFolderIsNotFollowed()
 {
     const QString elsewhere = m_env.makeFolder(QStringLiteral("elsewhere%1").arg(m_run));
@@ -129,9 +154,12 @@
 {
     QTest::addColumn<QString>("name");
     // Each row is a name that pageUrl must turn down with an empty URL: one that climbs out, one
-    // in a sub-folder, an absolute path, a file that was not shipped, and an empty name.
+    // in a sub-folder, two that reach the shipped index.html by a detour, an absolute path, a file
+    // that was not shipped, and an empty name.
     QTest::newRow("parent") << "../index.html";
     QTest::newRow("sub-folder") << "css/FavoriteWebkit.css";
+    QTest::newRow("same folder") << "./index.html";
+    QTest::newRow("through sub-folder") << "css/../index.html";
     QTest::newRow("absolute") << "/etc/passwd";
     QTest::newRow("not shipped") << "nothing.html";
     QTest::newRow("empty") << "";
@@ -141,7 +169,19 @@
 {
     QFETCH(QString, name);
     CTestSignedInUser user(QStringLiteral("u1"));
+    // The plain name works for this user, so the empty URL below is due to the name alone.
+    QVERIFY(!CFavoritePageFolder::pageUrl(QStringLiteral("index.html")).isEmpty());
     QVERIFY(CFavoritePageFolder::pageUrl(name).isEmpty());
+}
+
+void TstFavoritePageFolder::noPageWithoutSignedInUser()
+{
+    {
+        CTestSignedInUser user(QStringLiteral("u1"));
+        QVERIFY(!CFavoritePageFolder::pageUrl(QStringLiteral("index.html")).isEmpty());
+    }
+    // The end of the block took the user's settings away, and with them the data root.
+    QVERIFY(CFavoritePageFolder::pageUrl(QStringLiteral("index.html")).isEmpty());
 }
 
 ORVANE_TEST_MAIN(TstFavoritePageFolder)
